A file whose name is close to the system's 255-byte limit cannot be saved, although the name itself is legal. The hidden temporary written beside it carries the whole name plus a mark, the process number and a serial, and so grows too long. Near the limit, a save may even work at first and fail once the serial gains a digit. Such files should save like any other, and their abandoned temporaries should still be cleaned up for that file only. Temporaries that fit today must keep their names, and file names over the limit must fail as before.

AsideName builds the temporary's name as a dot, the complete file name, kAsideMark, the pid, a dash and the serial. Nothing in that expression looks at the length of the result. The system limits one path component to NAME_MAX bytes, which is 255 on Linux, so a legal file name can produce an aside name that the system refuses.

The overhead is easy to count. The dot takes 1 byte, ".qwhost-" takes 8, the dash takes 1, and the pid and serial take as many bytes as they have digits. With pid 4321 and serial 0 that makes 15 bytes, so any file name over 240 bytes fails. In UTF-8 this is not an exotic length, because 81 characters of three bytes each already take 243 bytes.

The edge also moves while the process runs. Take a file name of exactly 240 bytes and pid 4321. Serials 0 to 9 give an aside name of 255 bytes, which is accepted. Serial 10 gives 256 bytes, which is not. The same file can therefore be saved early in a session and refused later, and nothing about the file has changed.

Both users of this function are affected. The host saves its settings through WriteAside, and the application's output code takes its temporary names straight from AsideName. Fixing the name where it is built serves both, whereas a second attempt inside WriteAside would leave the output code with the same failure.

The simplest idea is to drop the file name and keep only the mark, pid and serial. I reject it because RemoveAbandonedAsides can be asked for the asides of one file, and it recognises them by the name they carry. Plain truncation is not enough either: two long names that differ only at the end would then share a stem, and a sweep for one file would take the other's leftovers too.

So a long name is represented by its beginning, a "~" and a digest of the whole name. The digest must be the same in every process, because the process that sweeps is not the one that left the aside. std::hash does not promise that across builds, so I write out 64-bit FNV-1a, which is a few lines and needs no library. Its 16 hexadecimal digits make an accidental match between two names with the same beginning very unlikely. Even then, the only file at risk is an aside whose owner is gone.

The length of the shortened stem should not depend on the current pid or serial, or the sweep could not reconstruct it. I therefore reserve room for the widest values of both: 10 digits for pid_t and 20 for a 64-bit unsigned long. With the dot, the mark and the dash that is 40 bytes, which leaves kLongestStem at 215. Subtracting 17 for the "~" and the digest leaves 198 bytes of the real name. The digit limit in wholePid is the same 10, so it can use the same constant.

I shorten only when the actual aside name would not fit. That keeps today's temporaries exactly as they are, including those for names between 216 and 240 bytes that happen to fit. The consequence is that one file may have asides in both forms, since a larger serial can tip it over. The sweep therefore has to accept the whole name and the shortened one. This also covers leftovers that already lie on disk under the whole name.

For a file name of 250 bytes, pid 4321 and serial 0, the present expression gives 1 + 250 + 14 = 265 bytes, which is over the limit. With the shortened stem it gives 1 + 215 + 14 = 230 bytes. For "world.json" the result is ".world.json.qwhost-4321-0" both before and after, because 25 bytes fit easily.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back, by three bytes at most. For a name made of one "a" and 84 three-byte characters, 253 bytes in all, byte 198 is the last byte of a character. The cut then moves back to 196, and the stem is 213 bytes long. The bound of three keeps a name that is not UTF-8 at all from losing most of its beginning.

A file name that is itself over 255 bytes needs care. If I shortened it as well, the aside could be created and the text written, only for the final rename to fail. The header promises a message starting with "cannot write into" when the aside cannot be made, and that message would probably change. Keeping such a name whole lets the creation fail at once, as it does now.

On the reading side, AsideOwner already splits a name at its last mark, while RemoveAbandonedAsides does its own prefix comparison and then looks for a further mark. With two acceptable stems, that prefix logic would have to be doubled. I prefer one function that takes an aside name apart into stem and owner, used by both. Comparing the stem with the requested name is equivalent to the old test for anything that has an owner: since the split is at the last mark, a name such as ".a.qwhost-b.qwhost-5-6" has the stem "a.qwhost-b" and is not mistaken for an aside of "a". The remaining conditions for removal are untouched.

I considered asking pathconf for the folder's own limit instead of using NAME_MAX. That would make the stem depend on the folder and add a system call to a function that so far only composes text, including for folders that do not exist. The constant keeps the result a pure function of name, pid and serial. The header's description of the form still fits every aside name that needs no shortening, and the comment beside the new helper records the shorter form.

A test should save a file with a 250-byte name twice and read the new text back. It should check that the last component of AsideName for it is at most 255 bytes and that AsideOwner still returns getpid(). For the sweep, it should take AsideName results for two 250-byte names that differ in their last byte, replace the pid with that of a finished child, and create both files. Sweeping for one name must then leave the other's aside in place. A leftover carrying a 240-byte name whole, with a short pid and serial, should also go, and a 256-byte file name should still be refused.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -17,11 +19,72 @@
 constexpr const char kAsideMark[] = ".qwhost-";
 std::atomic<unsigned long> g_asideSerial{0};
 
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The most digits a pid and a serial are written with.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kSerialDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+// The longest stem (what stands for the file's name in an aside name) that leaves room for
+// the dot before it and for the mark, any pid, the dash and any serial after it.
+constexpr std::size_t kLongestStem =
+    kLongestName - (1 + (sizeof(kAsideMark) - 1) + kPidDigits + 1 + kSerialDigits);
+// Between the beginning of a cut name and the digest of the whole one.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
 // The whole number `digits` spells, when it is one from 1 to the largest pid; else 0.
 pid_t wholePid(const std::string& digits) {
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits.empty() || digits.size() > kPidDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
   const unsigned long long n = std::stoull(digits);
   return n >= 1 && n <= unsigned(std::numeric_limits<pid_t>::max()) ? pid_t(n) : 0;
+}
+
+// A digest of `name` in hexadecimal digits (FNV-1a, 64 bits). The same in every process and
+// every build, which std::hash need not be: one process looks for the asides another left.
+std::string nameDigest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// `name` when it is no longer than kLongestStem; else its beginning, kCutMark and the digest
+// of the whole name, so that names with the same beginning stay apart.
+std::string cutStem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  constexpr std::size_t most = kLongestStem - 1 - kDigestDigits;
+  std::size_t keep = most;
+  // Not inside a UTF-8 character, which has at most three bytes after its first: some file
+  // systems refuse a name with half of one.
+  while (keep > most - 3 && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + kCutMark + nameDigest(name);
+}
+
+// The stem for the file name `name` in an aside name that has `tail` bytes after the stem:
+// the name itself wherever that fits, else the cut one. A name too long for any file stays
+// whole, so that making its aside fails before anything is written.
+std::string asideStem(const std::string& name, std::size_t tail) {
+  if (name.size() > kLongestName || 1 + name.size() + tail <= kLongestName) return name;
+  return cutStem(name);
+}
+
+// An aside name taken apart.
+struct AsideParts {
+  std::string stem;
+  pid_t owner = 0;  // 0: the name is not one AsideName makes
+};
+
+AsideParts takeApart(const std::string& name) {
+  // The last mark: the file's own name may hold one too.
+  const std::size_t mark = name.rfind(kAsideMark);
+  if (name.empty() || name[0] != '.' || mark == std::string::npos || mark == 0) return {};
+  const std::size_t from = mark + sizeof(kAsideMark) - 1, dash = name.find('-', from);
+  if (dash == std::string::npos) return {};
+  const std::string serial = name.substr(dash + 1);
+  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {name.substr(1, mark - 1), wholePid(name.substr(from, dash - from))};
 }
 
 // Gives the open file `fd` the owner, group and mode of `was`, the owner and group as far
@@ -80,23 +143,17 @@
 
 std::string AsideName(const std::string& file) {
   const std::filesystem::path path(file);
-  return (path.parent_path() / ("." + path.filename().string() + kAsideMark + std::to_string(getpid()) + "-" +
-                                std::to_string(g_asideSerial++)))
-      .string();
+  const std::string tail = kAsideMark + std::to_string(getpid()) + "-" + std::to_string(g_asideSerial++);
+  return (path.parent_path() / ("." + asideStem(path.filename().string(), tail.size()) + tail)).string();
 }
 
 pid_t AsideOwner(const std::string& name) {
-  const std::size_t mark = name.rfind(kAsideMark);
-  if (name.empty() || name[0] != '.' || mark == std::string::npos || mark == 0) return 0;
-  const std::size_t from = mark + sizeof(kAsideMark) - 1, dash = name.find('-', from);
-  if (dash == std::string::npos) return 0;
-  const std::string serial = name.substr(dash + 1);
-  if (serial.empty() || serial.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return wholePid(name.substr(from, dash - from));
+  return takeApart(name).owner;
 }
 
 void RemoveAbandonedAsides(const std::string& folder, const std::string& of) {
-  const std::string prefix = of.empty() ? std::string() : "." + of + kAsideMark;
+  // A long name's asides carry it whole or cut, as the pid and serial left room.
+  const std::string cut = cutStem(of);
   // Listed with the system's calls: the library's listing ends the process when it cannot
   // have the memory it asks for.
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -104,16 +161,14 @@
   try {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
-      if (!prefix.empty()) {
-        if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size()) continue;
-        // Only that file's own asides: another file's name may hold the mark too.
-        if (name.find(kAsideMark, prefix.size()) != std::string::npos) continue;
-      }
+      const AsideParts aside = takeApart(name);
+      // Only that file's own asides, when one is given.
+      if (!of.empty() && aside.stem != of && aside.stem != cut) continue;
       // One that cannot be removed is no file of anyone's set and hides nothing: it is
       // left to a later call.
       // Only a regular file of this user's: in a shared folder, another user's file is
       // theirs whatever its name.
-      const pid_t owner = AsideOwner(name);
+      const pid_t owner = aside.owner;
       struct stat st {};
       if (owner != 0 && owner != getpid() && ::kill(owner, 0) != 0 && errno == ESRCH &&
           ::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
